The native back end trusts the point code it is given. A constant, parameter or coordinate operation in that code is silently compiled as a power. An operand or output register that nothing has filled yet is used as though it held a value, and a result directed at the frame block is lost. The outcome can be native code that returns wrong numbers without any sign of trouble. For such a program, `make_fused_native` should return null, as it already does on other architectures. Well-formed programs must give the same results as today.

The operation switch ends in a `default` branch whose comment says that pow reaches it. That is true, but pow is not the only `FusedOp` that can get there. `constant`, `parameter` and `coordinate` are enumerators as well, and no arithmetic instruction or libm call belongs to them. If one of them stands in `point_code`, the branch emits a call to `call_pw` with the registers `a` and `b`, and the result becomes the value of `dst`. No emitter error arises, because a call with two doubles is perfectly good code.

Registers have the same kind of gap. For a register outside the frame, `in_register` returns `value[reg]` without asking whether anything has been stored there. If the point code reads a register before the instruction that fills it, or an output names a register that nothing fills, the generator gets an `Xmm` with no virtual register behind it. I do not want to depend on asmjit turning that into an error later. The opposite mistake concerns the frame: `in_register` always loads a frame register from memory, so a result stored in `value` under a frame register number is never read back.

Take a program with `frame_size` 2, `register_count` 6 and the first coordinate in register 2. Its only instruction has the operation `parameter`, with `dst` 3, `a` 2 and `b` 0, and its only output is register 3. With a coordinate of 3.0 and 2.0 in frame register 0, the present branch computes `power(3.0, 2.0)`, so the output is 9. Nothing in the program asked for a power. With the check in place, the operation is refused because it comes before `FusedOp::add`, and `make_fused_native` returns null.

As a second example, let the instruction be a valid `sin` from register 2 into register 3, but let the output be register 5. Today `in_register(5)` hands back the empty `value[5]`. Under the new check, registers 2 and 3 are marked as filled and register 5 is not, so the program is refused. If the same `sin` has `dst` 1, it is refused too, because register 1 belongs to the frame and its new value would be lost. With output 3 and `dst` 3 the program passes.

I could report these defects through the asmjit error handler while emitting, since errors seen there already make generation return null. However, emission would then have to continue with substitute registers, and the same defects would be found separately for the `Entry` and the `StepEntry` function. A single pass over the `FusedProgram` before the `JitRuntime` is created is simpler. It reads the program in the order in which the instructions are emitted and leaves no half-built function to discard. Null is already the declared answer where no native code can be made, and `FusedChristoffel` tests the returned pointer before using it.

The pass must not refuse anything valid. For a unary operation the field `b` means nothing, so I use `is_unary` from the graph header and check `b` only for operations with two operands. A coordinate register of -1 marks an unused coordinate and is skipped. Frame registers count as filled from the start, so an output may lie in the frame. A register may also be written more than once, because only the existence of a value at the time of the read matters.

The switch should name its cases as well. With `pow` spelled out and the three loaded kinds listed as doing nothing, an unexpected operation can no longer turn into a power, and a compiler that warns about unhandled enumerators can point out a future `FusedOp` without code here. For pow itself the emitted call stays the same.

A test should build small programs by hand and expect null for each of the three loaded operations, for an operand read before it is filled, for an unfilled output, and for a `dst` or coordinate register inside the frame. It should also confirm that a unary instruction with an arbitrary `b` is still accepted on x86-64. Programs from `schedule` probably always pass, since it assigns one register per node, and the existing comparisons with the interpreter should confirm that.

@@ -222,7 +222,8 @@
     x86::Xmm in_register(int reg)
     {
         // A computed register is returned as its own virtual register, which callers must not
-        // write; a frame register gets a fresh load.
+        // write; a frame register gets a fresh load. runnable has checked that a computed
+        // register is filled before it is read, and that no result goes to the frame.
         if (!in_frame(reg))
             return value[reg];
         x86::Xmm v = cc.newXmmSd();
@@ -318,9 +319,13 @@
             return call(i, reinterpret_cast<void *>(&libm_call::cosh), false);
         case FusedOp::tanh:
             return call(i, reinterpret_cast<void *>(&libm_call::tanh), false);
-        default:
-            // pow reaches this branch.
+        case FusedOp::pow:
             return call(i, reinterpret_cast<void *>(&call_pw), true);
+        case FusedOp::constant:
+        case FusedOp::parameter:
+        case FusedOp::coordinate:
+            // Loaded, never computed: runnable refuses point code that holds one.
+            return;
         }
     }
 };
@@ -371,10 +376,48 @@
     return fn;
 }
 
+// Whether the generator can carry out p's point code: it has code for every operation, every
+// operand and output has a value by the time it is read, and no result goes to the frame block,
+// whose registers are always read from memory.
+bool runnable(const FusedProgram &p)
+{
+    std::vector<bool> filled(p.register_count, false);
+    auto has_value = [&](int reg) {
+        return reg < p.frame_size || (reg < p.register_count && filled[reg]);
+    };
+    // Marks reg as computed; false where a result cannot be kept.
+    auto fill = [&](int reg) {
+        if (reg < p.frame_size || reg >= p.register_count)
+            return false;
+        filled[reg] = true;
+        return true;
+    };
+    for (int reg : p.coordinate_reg)
+        if (reg >= 0 && !fill(reg))
+            return false;
+    for (const FusedInstr &i : p.point_code) {
+        // The kinds before add are loaded, not computed.
+        if (i.op < FusedOp::add || i.op > FusedOp::tanh)
+            return false;
+        // b means nothing in an operation of one operand.
+        if (!has_value(i.a) || (!is_unary(i.op) && !has_value(i.b)))
+            return false;
+        if (!fill(i.dst))
+            return false;
+    }
+    for (int reg : p.outputs)
+        if (!has_value(reg))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<FusedBackend> make_fused_native(const FusedProgram &program)
 {
+    // Point code that cannot be carried out as it stands gets no native back end.
+    if (!runnable(program))
+        return nullptr;
     auto rt = std::make_unique<JitRuntime>();
     // Only x86-64 is generated; on other architectures there is no native back end.
     if (rt->environment().arch() != Arch::kX64)
